The New User form gives a student little help in finding what is wrong. The password and its repeat both show only "*", so a slip in the repeat stays hidden until OK is pressed. Once a check has refused the form and the message is closed, nothing takes the student to the field that needs correcting. Show in red, while the student types, a repeat that has departed from the password. After a refusal, put the cursor in the field to correct, with its text selected for retyping. The messages and their order must stay as they are.

Today the form does all its checking in doCheck, which hands the three texts to UserChecks::newUserProblem and, when a message comes back, shows it through AttentionDialog::tell and returns. The message is the only result. Nothing in doCheck records which of name, password and again it concerns, and nothing moves the focus afterwards, so the student has to find the field and clear it by hand.

The password pair makes this worse. Both fields come from FieldForm::passwordField, which echoes "*" for each character, so the student cannot compare them by eye. The constructor connects nothing to their text, so a slip in the repeat only comes to light when OK is pressed. The dialog already has all it needs to notice the slip at the moment it is typed.

For the live part I compare the two texts whenever either one changes, and colour the repeat red when the password does not start with it. A plain equality test would be wrong here, because it would turn the repeat red from its first character until its last. The prefix test stays quiet while the student is on the right track. It has to ignore letter case, because UserChecks compares passwords that way, and a red repeat that OK then accepts would mislead the student.

Take "secret" as the password and "sexret" as the repeat. At present neither field reacts at any point. With the prefix test, "s" and "se" keep the normal colour, "sex" turns red, and deleting the "x" restores the colour. "SEC" stays normal because case is ignored. If the student changes the password after filling in the repeat, the comparison runs again, which is why both fields need the connection. An emptied password with a repeat still standing also shows red, and an empty repeat never does.

For the part after a refusal I need to map the message to a field. Comparing against literal message texts would tie this dialog to wording that belongs to UserChecks. Splitting the check into a name stage and a password stage could change which message comes first when several rules are broken. I therefore keep the full check as the sole source of what is told, and ask the same rules a second time with both passwords empty. An empty password means none, so a message from that second question can only concern the name. If it equals the message about to be shown, the name is the field to correct.

The remaining refusals concern the passwords. If the repeat is empty and the password would pass when repeated exactly, only the repeat is missing, and the cursor belongs in again. In every other password case I go to password, including a mismatch between two filled fields. Neither text can be read on screen, so the slip may be in either of them, and starting from the first one is the safe choice. The red repeat then shows whether the newly typed password agrees with what was already in again.

The field is then focused and its text selected. With the name "Al", which is below the minimum of three characters, the student gets the same message as now, and then finds "Al" selected in the name field, so the next key replaces it. This is a noticeable difference: typing straight after a refusal replaces the text of that field instead of adding to it. I prefer selecting to clearing, because a name with one wrong character is quicker to repair than to retype. I choose the field before the message opens, so that the answer rests on the user list as close as possible to the moment of the check. The list may be read again for this, which is cheap at the press of a button.

The colour goes through the palette of again: only the text role is set while the repeat is wrong, and a default palette is assigned otherwise, so the inherited colours return by themselves. passwordField probably adjusts the style to force the "*", so it is worth checking on screen that the red really shows there. The header needs no change, since the helpers can be local to this source file and the fields are already members.

A test should pin down that the repeat turns red at the first differing character, stays normal for a prefix and for a difference in case only, and recovers when either field is corrected. It should also refuse a short name, a forgotten repeat and a mismatch, and expect the dialog's focus widget to be nameField, againField and passwordField respectively, with any text there selected. The message shown in each case must be the one newUserProblem returns for the whole form.

@@ -8,6 +8,41 @@
 #include "session/StudentSession.h"
 
 #include <QLineEdit>
+#include <QPalette>
+
+#include <functional>
+
+namespace {
+
+/// Shows the text of `field` in red while it is `wrong`, else in the colour it inherits.
+void mark(QLineEdit* field, bool wrong) {
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+/// Puts the cursor into `field` with its text selected, so that the next key typed replaces it.
+void returnTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+/// The field the student should correct first when the form was refused with `problem`.
+QLineEdit* fieldToCorrect(const QString& problem, QLineEdit* name, QLineEdit* password, QLineEdit* again,
+                          const std::function<bool(const QString&)>& nameTaken) {
+    // No password is always in order, so what is refused without one is the name.
+    if (problem == UserChecks::newUserProblem(name->text(), QString(), QString(), nameTaken))
+        return name;
+    // A good password that was not repeated lacks only its repeat.
+    if (again->text().isEmpty() &&
+        UserChecks::newUserProblem(name->text(), password->text(), password->text(), nameTaken).isEmpty())
+        return again;
+    // Neither password can be read on the screen, so the slip may be in either: begin with the first.
+    return password;
+}
+
+} // namespace
 
 NewUserDialog::NewUserDialog(StudentSession& studentSession, Mode& mode)
     : QDialog(mode.modeWindow), session(studentSession), parent(mode), name(new QLineEdit(this)),
@@ -20,16 +55,22 @@
                        {QStringLiteral("Again Password:"), again}},
                       QStringLiteral("Passwords are optional"), QStringLiteral("OK"), QStringLiteral("Done"),
                       &NewUserDialog::doCheck);
+    // A repeat that is merely unfinished is not marked; letter case does not count in passwords.
+    const auto markRepeat = [this] { mark(again, !password->text().startsWith(again->text(), Qt::CaseInsensitive)); };
+    connect(password, &QLineEdit::textChanged, this, markRepeat);
+    connect(again, &QLineEdit::textChanged, this, markRepeat);
     setFixedSize(sizeHint().expandedTo(QSize(333, 207))); // larger only when the fonts need more room
     CentredDialog::centre(this);
 }
 
 void NewUserDialog::doCheck() {
     ProfileStore& en = session.store();
-    const QString problem = UserChecks::newUserProblem(name->text(), password->text(), again->text(),
-                                                       [&en](const QString& n) { return !en.nameNotTaken(n); });
+    const std::function<bool(const QString&)> nameTaken = [&en](const QString& n) { return !en.nameNotTaken(n); };
+    const QString problem = UserChecks::newUserProblem(name->text(), password->text(), again->text(), nameTaken);
     if (!problem.isEmpty()) {
+        QLineEdit* const field = fieldToCorrect(problem, name, password, again, nameTaken);
         AttentionDialog::tell(parent.modeWindow, problem);
+        returnTo(field);
         return;
     }
     createAndLogOn();
